When a find command fails, the user gets no explanation. The database's error is dropped, and the failed search stays behind as the dataset's command text, so a later open runs it again. A dataset without any search statement is closed before that is noticed. A failed batch cancel lets its error escape, although a failed batch save shows a warning. Failed finds and batch cancels should show a warning with the reason and give 0, never with a blank text. A search that does not open should leave the previous command text in place. Direct callers of Search() should still just get false.

I start with Search(), because that is where information is lost. It builds the statement, closes the dataset, installs the statement as the command text and opens it. Whatever std::exception comes out of those steps is caught and becomes false. DsmFind only passes that false on as the command's result, so a user who typed a bad condition sees the rows disappear and is told nothing.

The second problem is the state that a failure leaves behind. setCommandText() runs before Open(), and nothing puts the earlier text back. After a failed search the dataset is closed and still holds the broken statement. Any later open that relies on the command text then probably fails for the same reason, far away from the search that caused it.

A concrete case: the template is "SELECT * FROM Goods WHERE %s" and the condition is "Price > abc". The statement becomes "SELECT * FROM Goods WHERE Price > abc", and the server rejects it because there is no column abc. Today the command gives 0, no text is shown, and commandText() is that rejected statement. With the new lines the command still gives 0, but the data center shows the server's message and commandText() is again what it was before the search.

There is a related leftover in the options. The present code stores the built statement with setPendingSearch() before it calls Close(). If Close() throws, the statement stays there, and the next search finds a non-empty pending text and runs it instead of building one from the new condition. I therefore keep the built statement in a local variable and never store it. A statement that a caller has put there is still used first, and it is still cleared once the dataset has closed.

The third case is a dataset with no waiting statement and a blank template. Today Search() closes it, installs an empty command text and tries to open that, which probably ends in an obscure error. I check for this before Close() and throw a DbError with the text "未设置查询语句！". The rows that the user was looking at stay open, and the find command has something useful to show. I do not refuse a blank condition, because a template may be written so that it works with one.

The search itself has to throw, so that the command can see the reason, while Search() has to keep returning false. Its declaration promises false when anything failed, and it is public. Putting the warning inside Search() would be shorter, but a screen that calls it directly and shows its own message would then show two. So I move the steps into a file-local openSearch(). Search() catches everything as before, and DsmFind catches the same errors and warns.

openSearch() needs only the public interface of the dataset: commandText(), setCommandText(), Close(), Open(), active() and oSQLOptions. That lets it live in an anonymous namespace, and the class declaration stays as it is. The same holds for the two smaller helpers, one that picks the statement and one that turns an exception into the warning text.

The command text goes back only when the dataset is not active after the failure. Open() may already have read the rows when a handler that runs afterwards throws. In that situation the rows on screen belong to the search, and the old text would no longer describe them. I do not reopen the previous rows either: that would be another server call in the middle of an error, and today a failed search leaves the dataset closed as well.

Restoring the text has one visible consequence. If the search failed only because the connection dropped for a moment, a later open shows the previous selection and does not repeat the search. I think that is the better default, since the search condition remains in the options and another find builds the statement again.

Next is the batch cancel. DsmUpdateBatch already turns an error into a warning and gives 0, but DsmCancelBatch simply calls CancelBatch() and lets everything escape. The cancel drops its changes by refreshing, so a lost connection is a realistic failure there. I give it the same treatment as the save, with one difference: without a message target the error still propagates. warn() does nothing but return false in that case, and swallowing an error that is reported today would be a step backwards.

Refusals must stay silent. DataSetAbort derives from DbError, so a general handler would put texts such as "AbortEdit" in front of the user. Each of the three handlers therefore rethrows DataSetAbort first, and runCommand turns it into 0, as its comment says. For find this gives the same result as today, because Search() also turned a refusal into false.

The save's two error branches differ only in how they read the text: message() for a DbError and what() for the rest. I move that choice into warningText(), so that three commands do not repeat it. Nothing guarantees that either text has content, and a blank one currently reaches showWarning() as it is. For example, a DbError with the message "" shows an empty box today and shows "保存失败！" afterwards, while a message such as "duplicate key" is shown unchanged. Find and cancel get their own fallbacks, "查询失败！" and "取消失败！".

I leave the other commands alone. The comment on runCommand states that errors propagate, and code that sends an open or a save of a single row may depend on that. The comment does need to say that find and the two batch commands show their errors themselves. One thing still has to be checked: whether any sender of DSM_CANCELBATCH relies on the exception to stop further steps, since it now has to look at the result.

Tests should use a data center that records warnings. A rejected search should give 0, exactly one warning with the server's text, and the earlier commandText(), while a direct Search() on the same dataset gives false and no warning. A blank template should leave an open dataset open. A successful search should still leave its statement as the command text. For the batch cancel, a failing refresh should give 0 and one warning with a target and should throw without one. A refused operation should give 0 and no warning.

@@ -8,11 +8,57 @@
 
 using namespace qz::messages;
 
+namespace {
+
+// What a warning says about an error: its own text, or `whenBlank` when it carries none.
+QString warningText(const std::exception& error, const QString& whenBlank) {
+    QString text;
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
+        text = dbError->message();
+    else
+        text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? whenBlank : text;
+}
+
+// The statement the next search opens with: the one waiting in the options, else the search
+// template with the condition in its place. Throws when there is neither.
+QString searchStatement(const TgwxSQLOptions& options) {
+    const QString waiting = options.pendingSearch();
+    if (!waiting.isEmpty())
+        return waiting;
+    QString statement = options.searchSqlText();
+    if (statement.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("未设置查询语句！"));
+    return statement.replace(QStringLiteral("%s"), options.searchCondition());
+}
+
+// Reopens the dataset with its next search. Without a statement it is left as it is. When the
+// search does not open, the dataset stays closed but gets its former command text back, so that
+// a later open does not run the failed search again.
+void openSearch(TgwxDataSet& dataSet) {
+    const QString statement = searchStatement(dataSet.oSQLOptions);
+    const QString before = dataSet.commandText();
+    dataSet.Close();
+    dataSet.setCommandText(statement);
+    dataSet.oSQLOptions.setPendingSearch({});
+    try {
+        dataSet.Open();
+    } catch (...) {
+        // An error after the rows were read leaves them open: the text must still match them.
+        if (!dataSet.active())
+            dataSet.setCommandText(before);
+        throw;
+    }
+}
+
+} // namespace
+
 bool TgwxDataSet::accepts(const TgwxMessage& message) const {
     return message.lParam == TgwxMessage::objectParam(relationDataSource());
 }
 
-// A refusal (DataSetAbort) becomes the result 0; any other error propagates.
+// A refusal (DataSetAbort) becomes the result 0. Any other error propagates, unless the command
+// shows it as a warning itself and returns false, as find, batch save and batch cancel do.
 void TgwxDataSet::runCommand(TgwxMessage& message, const std::function<bool()>& command) {
     if (!accepts(message))
         return;
@@ -57,13 +103,7 @@
 
 bool TgwxDataSet::Search() {
     try {
-        if (oSQLOptions.pendingSearch().isEmpty())
-            oSQLOptions.setPendingSearch(oSQLOptions.searchSqlText().replace(
-                QStringLiteral("%s"), oSQLOptions.searchCondition()));
-        Close();
-        setCommandText(oSQLOptions.pendingSearch());
-        oSQLOptions.setPendingSearch({});
-        Open();
+        openSearch(*this);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -114,8 +154,18 @@
     });
 }
 
+// Searches as Search() does, but a failed search shows its error as a warning and gives 0.
 void TgwxDataSet::DsmFind(TgwxMessage& message) {
-    runCommand(message, [this] { return Search(); });
+    runCommand(message, [this] {
+        try {
+            openSearch(*this);
+            return true;
+        } catch (const DataSetAbort&) {
+            throw;
+        } catch (const std::exception& error) {
+            return warn(warningText(error, QStringLiteral("查询失败！")));
+        }
+    });
 }
 
 void TgwxDataSet::DsmOpen(TgwxMessage& message) {
@@ -150,6 +200,8 @@
     runCommand(message, [] { return true; });
 }
 
+// Shows the text through the data center; without one nothing is shown. Always false, the
+// outcome of the failed command.
 bool TgwxDataSet::warn(const QString& text) {
     if (IDataSetMessageTarget* target = messageTarget())
         target->showWarning(text);
@@ -163,16 +215,26 @@
             return UpdateBatch(true);
         } catch (const DataSetAbort&) {
             throw;
-        } catch (const db::DbError& error) {
-            return warn(error.message());
         } catch (const std::exception& error) {
-            return warn(QString::fromUtf8(error.what()));
+            return warn(warningText(error, QStringLiteral("保存失败！")));
         }
     });
 }
 
+// A failed cancel shows its error as a warning and gives 0; without a data center to show it,
+// the error propagates.
 void TgwxDataSet::DsmCancelBatch(TgwxMessage& message) {
-    runCommand(message, [this] { return CancelBatch(); });
+    runCommand(message, [this] {
+        try {
+            return CancelBatch();
+        } catch (const DataSetAbort&) {
+            throw;
+        } catch (const std::exception& error) {
+            if (!messageTarget())
+                throw;
+            return warn(warningText(error, QStringLiteral("取消失败！")));
+        }
+    });
 }
 
 } // namespace qz::data
